The sample list window can only load the whole list, so the test checks its footer for that one load. Let it also load the lines of a single goods code, and check that rows, count and sums follow both narrowing and returning to the full list.

At present load takes only the Db, runs one fixed select over T_LINES ordered by XH, and calls refreshFooter. The test then compares the footer with 合计(记录:2), 12.500 and 4.09. These values show that the footer is right for the full list, but not that it changes when the same window receives different rows. A footer that kept its first totals would still satisfy these three checks. The comment above load says the sums are refreshed after every load, so a later load deserves a check of its own.

I give load an optional goods code. When it is empty, the select stays exactly as it is, so w.load(db) and any other call with one argument gets the same rows in the same order. When a code is given, the select adds a condition on SPBM and passes the code as a bound value, which Db::rows already accepts. Changing the table between two full loads would also move the totals, but it would disturb data that later checks probably rely on. Filtering in the sort proxy is not suitable either: GridModel keeps filtering above the model, whereas the footer comment speaks of the rows the model holds.

For example, a load for 0102 cannot be expressed today, and the only available load gives two rows with 12.500 under SL. With the code passed, the model holds one row, whose SPMC is 螺母, and the footer reads 合计(记录:1), 10.000 and 1.00. Calling w.load(db) again brings back two rows with 合计(记录:2), 12.500 and 4.09.

The test should pin down both directions, because narrowing alone would not show that the totals grow again. Returning to the full list also matters for the column-setup part that follows, which then starts with the same rows as before. I leave out a code that matches no line, because the footer text for an empty list does not follow from these checks.

@@ -79,9 +79,13 @@
 
     // The footer sums are taken from the rows the model holds, so they are refreshed after every
     // load.
-    void load(Db &db)
+    // With a goods code only the lines of that code are read, as a search in the list does it.
+    void load(Db &db, const QString &goodsCode = QString())
     {
-        lines.loadRows(db.rows(QStringLiteral("select * from T_LINES order by XH")));
+        if (goodsCode.isEmpty())
+            lines.loadRows(db.rows(QStringLiteral("select * from T_LINES order by XH")));
+        else
+            lines.loadRows(db.rows(QStringLiteral("select * from T_LINES where SPBM=? order by XH"), {goodsCode}));
         grid->refreshFooter();
     }
 };
@@ -139,6 +143,19 @@
         QVERIFY(!w.grid->isColumnVisible(def1)); // until the operator shows it
         QCOMPARE(m.value(0, def1).toString(), QStringLiteral("批1"));
         // Footer.
+        QCOMPARE(w.grid->footerText(QStringLiteral("SPBM")), QStringLiteral("合计(记录:2)"));
+        QCOMPARE(w.grid->footerText(QStringLiteral("SL")), QStringLiteral("12.500"));
+        QCOMPARE(w.grid->footerText(QStringLiteral("JE")), QStringLiteral("4.09"));
+        // A search by goods code replaces the rows, and the footer follows them.
+        w.load(db, QStringLiteral("0102"));
+        QCOMPARE(m.rowCount(), 1);
+        QCOMPARE(m.value(0, QStringLiteral("SPMC")).toString(), QStringLiteral("螺母"));
+        QCOMPARE(w.grid->footerText(QStringLiteral("SPBM")), QStringLiteral("合计(记录:1)"));
+        QCOMPARE(w.grid->footerText(QStringLiteral("SL")), QStringLiteral("10.000"));
+        QCOMPARE(w.grid->footerText(QStringLiteral("JE")), QStringLiteral("1.00"));
+        // The whole list again, with its own totals.
+        w.load(db);
+        QCOMPARE(m.rowCount(), 2);
         QCOMPARE(w.grid->footerText(QStringLiteral("SPBM")), QStringLiteral("合计(记录:2)"));
         QCOMPARE(w.grid->footerText(QStringLiteral("SL")), QStringLiteral("12.500"));
         QCOMPARE(w.grid->footerText(QStringLiteral("JE")), QStringLiteral("4.09"));
